The tests of the "book" command check `book dump moves` with records for the start position only. With Black to move, the tests expect nothing but the "Signature not in book" message, and a book chosen with `book name` is recognised only by its file appearing. A dump that mixed up positions, or ignored the contents of the named book, could slip through. Please cover a book with records for two positions, dumped from each of them, and a named book whose records are shown. A test should be able to say which position a command line runs from.

The `Book` helper takes a command line, tokenizes it and calls `BookCommand` with whatever `GetRootPosition()` returns at that moment. The position is therefore an input to every `book dump moves` call, but the call itself does not mention it. A test that wants another position has to call `SetRootPosition` first, inside its own `CaptureTrace`.

The only dump with Black to move in these tests is the one after `AFTER_E4`, and it expects "BookMove: Signature not in book." because the book there holds records for the start position alone. So the listing itself, with its counts, name and share, is checked for White's moves only. The check of `book name` is similarly thin: it shows that other.bin comes into being after a dump, which proves which name is opened but not that the records of a named book are used.

I give `Book` an optional second parameter, a FEN, which becomes the official root before the command runs. An empty FEN leaves the root alone, so each call with just a line behaves as it does today. A separate function for setting the root would also work, but the position would then still sit apart from the command it affects, and the order of the two calls would matter. With the parameter, a line and its position read as one input.

There is one detail in the existing root change that I do not want to copy. Its assertion runs inside the lambda given to `CaptureTrace`, so standard output is being captured when it fails, and the failure message would probably be swallowed along with the trace. The helper stores the result of `SetRootPosition` in a flag and checks it after the capture ends, with the FEN as the message. Whatever setting the root prints stays out of the string that `Book` returns, so exact comparisons of the command's output remain possible.

The new dump test uses one book with four records: `e2e4` with three wins and `d2d4` with one for the start position, `e7e5` with three and `c7c5` with one for the position after e4. From `START` the expected shares are 75.000 for e4 and 25.000 for d4, the same as when the book holds White's two records alone. From `AFTER_E4` they are 75.000 for e5 and 25.000 for c5. If the shares were taken over the whole book of eight wins, three wins would give 37.500 instead, so the numbers also pin down that each position is counted by itself.

Names need care, because a name belongs to the position a move leads to. The signature of `AFTER_E4` names White's e4, and a new constant for the position after e4 e5 names Black's reply. The c5 move has no entry and shows an empty name. For each position I also check that a move of the other one is absent, and a last dump from `START` must equal the first, so that visiting Black's position leaves no trace in the listing.

For `book name`, I write a second file, reply.bin, with one win each for e5 and c5 after e4, select it and dump from `AFTER_E4`. The e5 line must show one win and a share of 50.000. This goes between the two existence checks, so the final check that book.bin does not exist now covers the second name as well. The existing remark that the test writes neither file itself stays true, since it speaks of other.bin and book.bin.

The name test now leaves the root after e4. Whether the base fixture restores the root between tests still has to be checked, so I make the existing dump test state `START` explicitly and not depend on what ran earlier. Its follow-up call with "anything" passes no FEN and so keeps that root. I do not assert the order of the listed moves or the text before each move, because the present checks do not settle either for Black.

@@ -26,6 +26,7 @@
 // command, so calls within a test build on each other and their order matters.
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const std::string AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
 
 // Adds the command runner to the book fixture. Tournament mode and the opening names are global,
 // so both are reset after each test, before the base fixture takes down its own state.
@@ -36,8 +37,15 @@
         CleanupOpeningBook();
         BookTest::TearDown();
     }
-    // Runs the line as the parser hands it over: tokens, their count, the official root.
-    std::string Book(const std::string &sLine) {
+    // Runs the line as the parser hands it over: tokens, their count, the official root. A FEN
+    // becomes the official root first; without one the root stays as it is.
+    std::string Book(const std::string &sLine, const std::string &sFen = "") {
+        if (!sFen.empty()) {
+            // Checked after the capture, so that a failure's message is not captured with the trace.
+            FLAG fSet = FALSE;
+            CaptureTrace([&] { fSet = SetRootPosition(sFen.c_str()); });
+            EXPECT_TRUE(fSet) << sFen;
+        }
         // The command receives both the whole line and its tokens, so the line is split in one
         // buffer while a second keeps the full text.
         std::vector<char> line(sLine.begin(), sLine.end());
@@ -134,6 +142,11 @@
     // dump opened.
     Book("book dump moves");
     EXPECT_TRUE(FileExists("other.bin"));
+    // The records of a named book are the ones shown.
+    WriteBook("reply.bin", Sorted({RecordFor(AFTER_E4, "e7e5", 1, 0, 0), RecordFor(AFTER_E4, "c7c5", 1, 0, 0)}));
+    Book("book name reply.bin");
+    const std::string sOut = Book("book dump moves", AFTER_E4);
+    EXPECT_NE(sOut.find("e5   [+1 =0 -0] \"\" @ 50.000\n"), std::string::npos) << sOut;
     EXPECT_FALSE(FileExists("book.bin"));
 }
 
@@ -167,14 +180,32 @@
     // A name belongs to the position a move leads to, hence the signature after e4. The other move
     // has no entry and shows an empty name.
     InstallOpeningNames({{SigOfFen(AFTER_E4), "King's pawn"}});
-    const std::string sOut = Book("book dump moves");
+    const std::string sOut = Book("book dump moves", START);
     EXPECT_NE(sOut.find(". e4   [+3 =0 -0] \"King's pawn\" @ 75.000\n"), std::string::npos) << sOut;
     EXPECT_NE(sOut.find(". d4   [+1 =0 -0] \"\" @ 25.000\n"), std::string::npos) << sOut;
     EXPECT_EQ(Book("book dump anything"), sOut) << "any argument but learning dumps the moves";
-    // The book holds records for the start position only, so one move later nothing is found. The
-    // assertion sits in a void lambda, where a failure leaves the lambda but not the test.
-    CaptureTrace([] { ASSERT_TRUE(SetRootPosition(AFTER_E4.c_str())); });
-    EXPECT_EQ(Book("book dump moves"), "BookMove: Signature not in book.\n");
+    // The book holds records for the start position only, so one move later nothing is found.
+    EXPECT_EQ(Book("book dump moves", AFTER_E4), "BookMove: Signature not in book.\n");
+}
+
+// One book holds moves for both positions. The shares are those within a position: three wins of
+// four, not of the eight in the file.
+TEST_F(BookCommandTest, DumpMovesKeepsThePositionsOfOneBookApart) {
+    WriteBook("book.bin", Sorted({RecordFor(START, "e2e4", 3, 0, 0), RecordFor(START, "d2d4", 1, 0, 0),
+                                  RecordFor(AFTER_E4, "e7e5", 3, 0, 0), RecordFor(AFTER_E4, "c7c5", 1, 0, 0)}));
+    InstallOpeningNames({{SigOfFen(AFTER_E4), "King's pawn"}, {SigOfFen(AFTER_E4_E5), "Open game"}});
+
+    const std::string sWhite = Book("book dump moves", START);
+    EXPECT_NE(sWhite.find("e4   [+3 =0 -0] \"King's pawn\" @ 75.000\n"), std::string::npos) << sWhite;
+    EXPECT_NE(sWhite.find("d4   [+1 =0 -0] \"\" @ 25.000\n"), std::string::npos) << sWhite;
+    EXPECT_EQ(sWhite.find("e5   ["), std::string::npos) << sWhite;
+
+    const std::string sBlack = Book("book dump moves", AFTER_E4);
+    EXPECT_NE(sBlack.find("e5   [+3 =0 -0] \"Open game\" @ 75.000\n"), std::string::npos) << sBlack;
+    EXPECT_NE(sBlack.find("c5   [+1 =0 -0] \"\" @ 25.000\n"), std::string::npos) << sBlack;
+    EXPECT_EQ(sBlack.find("d4   ["), std::string::npos) << sBlack;
+
+    EXPECT_EQ(Book("book dump moves", START), sWhite) << "back at the start the listing is the same";
 }
 
 TEST_F(BookCommandTest, LearningDumpReadsTheLearningFileAndNeverWritesIt) {
